While the update check has no reply, the check-update load state waits without any limit. The HTTP module can drop a request in flight without calling its callback, and then the load hangs in this state for good.

Please bound the wait. After twice the request's own time-out without a reply, the check should count as failed and the load should continue as it does after any other failed check. One long frame or a pause of the app must not use up that time. Replies that arrive in time, and no-patch builds, should behave as they do today.

OnUpdate looks at one thing once the no-patch case is out of the way: whether received is set in the context's CheckUpdateResponse. If it is, Evaluate runs; if not, the update does nothing and the next one asks again. The comment there names what can set received: the callback, or a failure in Do or Request. If none of those happens, the state has no way forward.

That case is real. The HTTP module's CancelAll is documented to drop every request in flight without calling any callback. If it runs while the update check is under way, received stays false and the player is stuck at this point of the load. The request's own time-out does not help, because it also reaches this state only through the callback, and the callback is exactly what has been lost.

So the state needs a limit of its own. The request is given RequestTimeoutSeconds, which is 2, and a healthy request should therefore have ended in some way shortly after 2 seconds. I derive the limit from that constant as twice its value, 4 seconds. This leaves room for the callback to be delivered in a later poll pass, and the two values cannot drift apart if the time-out is changed.

When the limit is reached, I store a failed reply in the context and let Evaluate handle it. Calling Fail directly would be shorter, but this code already turns a check that cannot be answered into a reply with received true and httpOk false, as the callback does for a response of the wrong type. With the same approach, giving up probably produces the same warning and the same load steps as any other transport failure, because Evaluate stays the only place that judges a reply. The error text, "no reply after waiting 4 s", tells this case apart from a time-out reported by the HTTP module.

Sending the check again is the other obvious reaction, and I decide against it. The check is meant to go out once per process, which is what sendCheckUpdated records, and a module that has just cancelled everything may well be shutting down. A failed check does not stop the load, so moving on costs the player less than a second round of waiting.

For measuring the time, OnUpdate does receive dt, but I prefer std::chrono::steady_clock. The HTTP time-out runs in real seconds, while the machine's delta is whatever its caller passes and need not match real time. With the same kind of clock on both sides, the comparison between 2 and 4 seconds keeps its meaning. A plain deadline set on entry would be wrong too: if the app is paused for 30 seconds, the first update afterwards would find the deadline passed, perhaps before the HTTP module has had a chance to deliver a finished answer. I therefore add up the time between updates and let a single update contribute at most 250 milliseconds.

Take a request that is dropped just after the state is entered, at 60 updates per second. Today received is false in every update and the state never leaves. With the limit, each update adds about 16.7 milliseconds, and after roughly 240 updates the sum reaches 4 seconds, the failed reply is stored and Evaluate runs in that same update. Now take an answer that arrives after 300 milliseconds: the next update finds received set and calls Evaluate, both today and afterwards, because received is tested before any time is added. In the 30-second pause, the long gap counts as 250 milliseconds and the wait simply goes on.

The time is counted per visit. An early check may have been sent before the state is entered, so I start the count in OnEnter, after the possible call to Do, which also keeps the reading of the version files out of it. The counter lives beside sendCheckUpdated in the same file and is cleared by the same process reset, so the class declaration does not change. It is shared by all instances of the state, which is fine as long as only one load runs at a time, and that is probably always the case here.

A callback that does arrive after the limit still writes its reply into the context if the context is alive. That is harmless for the visit that has already ended. The no-patch branch returns before the counter is touched, so those builds never wait. Two comments also need mending: the one in the callback says that OnUpdate would go on waiting, and the one in OnUpdate says that each update does nothing.

A test should enter the state, cancel the request, and keep updating for a little over 4 real seconds with short sleeps, then expect StartJS and a stored reply with received true and httpOk false. A second test should make one update after a sleep longer than 4 seconds and expect the state to be still waiting. A third should deliver an answer before the limit and expect the usual result.

@@ -3,10 +3,13 @@
  * version file, Request builds and posts the message, and the callback leaves a CheckUpdateReply
  * in the shared context. OnUpdate polls that reply and hands it to Evaluate, which stores an
  * accepted result and moves on, or leaves through Fail. Because the reply lives in the context and
- * not in the state, the check can be started before the state is entered.
+ * not in the state, the check can be started before the state is entered. When no reply comes
+ * within kReplyWaitLimit, OnUpdate stores a failed one itself, so the load always goes on.
  */
 #include "shell/states/check_update_state.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -43,7 +46,46 @@
 
 // True once the check was started in this process.
 bool sendCheckUpdated = false;
-NIB_PROCESS_RESET(engine::ResetStage::State, [] { sendCheckUpdated = false; })
+
+// How long one visit of the state waits for the reply. A request ends by itself at its own
+// time-out, so twice that time passes only when its callback was dropped.
+constexpr std::chrono::seconds kReplyWaitLimit{2 * CheckUpdateState::RequestTimeoutSeconds};
+// The most a single update adds to the wait, so that one long frame or a pause of the app does not
+// use up the limit before the HTTP module could deliver a finished answer.
+constexpr std::chrono::milliseconds kLongestWaitStep{250};
+
+// The time a visit has spent waiting for the reply. It is measured in real time, like the HTTP
+// time-out, and not by the machine's delta.
+class ReplyWait {
+public:
+    // Begins a new wait with no time counted.
+    void Start() {
+        last_ = Clock::now();
+        waited_ = Clock::duration::zero();
+    }
+
+    // Counts the time since Start or the previous call; true once the limit is reached.
+    bool Advance() {
+        const Clock::time_point now = Clock::now();
+        waited_ += std::min<Clock::duration>(now - last_, kLongestWaitStep);
+        last_ = now;
+        return waited_ >= kReplyWaitLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration waited_{};
+};
+
+// The wait of the current visit.
+ReplyWait replyWait;
+
+NIB_PROCESS_RESET(engine::ResetStage::State, [] {
+    sendCheckUpdated = false;
+    replyWait = {};
+})
 
 // The package whose version is checked.
 constexpr const char* kPackageName = MirelFramework::YooAssetSupport::YooAssetRes::kPackageName;
@@ -182,7 +224,7 @@
         ->OnResp<MirelFramework::MirelHttpResponseCommon>(
             [weak](MirelFramework::MirelHttpResponseCommon* response) {
                 // Even an unusable response is stored as a failed reply; without one, received
-                // would stay false and OnUpdate would go on waiting.
+                // would stay false and OnUpdate would wait until kReplyWaitLimit is reached.
                 if (response == nullptr) {
                     StoreReply(weak, {true, false, "", "not a common response"});
                     return;
@@ -208,6 +250,8 @@
     if (!sendCheckUpdated) {
         Do(Context());
     }
+    // Started after Do, so the time spent reading the version files is not counted.
+    replyWait.Start();
     // The machine updates the state right after its entry: an answer already here is evaluated then.
 }
 
@@ -220,11 +264,18 @@
         Goto(GameLoadState::StartJS);
         return;
     }
-    // Until the callback, or a failure in Do or Request, has set received, each update does
-    // nothing.
-    if (context().CheckUpdateResponse.received) {
-        Evaluate();
-    }
+    // Until the callback, or a failure in Do or Request, has set received, each update only counts
+    // the time waited.
+    if (!context().CheckUpdateResponse.received) {
+        if (!replyWait.Advance()) {
+            return;
+        }
+        // The HTTP module can drop a request without calling its callback. A failed reply takes the
+        // place of the missing one, and Evaluate treats it like any other failed request.
+        context().CheckUpdateResponse = {
+            true, false, "", "no reply after waiting " + std::to_string(kReplyWaitLimit.count()) + " s"};
+    }
+    Evaluate();
 }
 
 // The accepted body is an array with the header as element 0 and, as element 1, an array whose
